`httpLastHeader` returns only the first reply line of a given name. Servers may repeat `Set-Cookie`, `WWW-Authenticate` or `DAV`, so a caller who needs the later lines must fetch the whole head and parse it, folded values included.

Let the name argument say which line is meant. `"2:Set-Cookie"` should give the second such line, counting from 1. `"*:DAV"` should give the values of all the lines joined with `", "`, skipping empty ones. Cutting to fit, the returned length and -1 for no such line should work as they do now. Plain names must behave as before.

`httpLastHeader` hands its `name` straight to `headerValue`, together with the kept head and its length. By its declared contract, `headerValue` copies the first line of that name and returns -1 when there is none. No argument lets a caller ask for a later line, so a second `Set-Cookie` or `DAV` line sits in `slot.call.head` but cannot be reached by name.

The gap matters because repetition is ordinary in HTTP. Each cookie travels in its own `Set-Cookie` line, a server may offer several `WWW-Authenticate` challenges, and a WebDAV server may spread its compliance classes over several `DAV` lines. Today a caller who wants all of them has to copy the whole head with `httpLastHead`, split it into lines, match names in any case and unfold continuation lines. The library already does all of that internally.

The signature is part of the public C interface, so I cannot add an index parameter to it, and a new exported function would need a declaration and an export outside this source. What I can extend is the meaning of `name`. A header name is an RFC 9110 token, and a token cannot contain a colon. A name with a colon therefore matches nothing today and yields -1, which leaves that space free for a selector without touching any name that works now.

I put the selector in front of the name: `"2:Set-Cookie"` for one line, `"*:DAV"` for all of them. A suffix such as `Set-Cookie[2]` would read a little more naturally, but `nextHeader` takes a NUL-terminated name, so the part before the bracket would have to be copied into a block or a fixed array first. That would bring either an allocation that can fail or an arbitrary limit on name length into a function that only reads. With a prefix, the name is simply the text after the colon, and a pointer into the caller's string is enough.

The parsing lives in `readPick`. It accepts a lone `*` or a run of decimal digits before the first colon, and refuses anything else. So `"Content-Length:"` still gives -1, because its letters are not digits. `":Via"` and `"0:Via"` both produce the number zero and are refused too, since lines are counted from 1. `"2:"` passes the selector check with an empty name, which is no token, so `nextHeader` should find no line and the result is -1 again.

A caller may also pass an absurdly long number, so the accumulation must not overflow an `int`. I stop taking digits once the number exceeds `REPLY_HEAD_LIMIT`, which is 262144. The largest value reachable is then 262144 times ten plus nine, comfortably within range. A head limited to that many bytes cannot hold that many lines, so such a request still correctly ends in -1. The loop goes on checking the remaining characters, so a stray letter after many digits is still refused.

For a numbered request, `nthValue` walks the lines with `nextHeader`, counts them, and gives the one asked for to `headerText`. That function already trims white space, unfolds continuation lines, cuts to the buffer and returns the whole length, so a later line reads by the same rules as the first. If the walk runs out before the count is reached, the function returns -1 and has written nothing to the buffer. A caller can therefore start at 1 and go up until -1 comes back, without needing a separate count.

The joined form exists because, for headers defined as comma-separated lists, HTTP lets a recipient combine repeated lines into one value with commas. `DAV` and `Allow` are such lists, and a caller who checks for a compliance class wants the whole list in one read. `Set-Cookie` is the known exception, because cookie dates contain commas themselves, and the numbered form serves it. I do not try to forbid `"*:Set-Cookie"`; the choice stays with the caller.

Take a head with the lines `DAV: 1,2` and `DAV: <x>`. Under the present code, `"DAV"` gives `1,2` and returns 3, while `"*:DAV"` and `"2:DAV"` both return -1. Under the new code, `"DAV"` still gives `1,2` with 3, `"2:DAV"` gives `<x>` with 3, `"*:DAV"` gives `1,2, <x>` with 8, and `"3:DAV"` returns -1.

Joining makes truncation the delicate part, because the usual contract is to write at most `size` bytes including the NUL and still return the full length. `restOf` works out what is left of the buffer after the bytes counted so far, and gives a null pointer with no room once the count reaches `size`. Both `copyToCaller` and `headerText` write nothing in that case but still return their lengths. With the example head and a size of 5, the first value writes `1,2`, the separator has room for just its comma, and the second value is only counted. The buffer ends as `1,2,` with its NUL in the last byte, and the return value is 8. A null buffer or a size of 0 takes the same path and only measures.

Empty lines need a decision as well. Joining an empty `DAV:` line with `DAV: 1` naively would give `, 1`, which is a list with an empty element. `allValues` passes over an empty value once a line has been seen, and writes a separator only when something precedes it. If every line of that name is empty, the first of them still goes through `headerText`, so the buffer holds an empty text and the result is 0. That keeps "present but empty" distinct from -1 for "absent".

Plain names keep their path. `httpLastHeader` looks for a colon, and without one it calls `headerValue` with the same arguments as today. The early return for a null `name` or a missing head stays in front of everything, so the selector code can rely on having both. None of the new helpers allocates, and `LastCall` gains no field, so what the slot owns and releases is unaffected.

The rules for the two forms go in the comment at the top of this source, beside the reason the colon is safe. The public description of `httpLastHeader` speaks of the first line of a name, which stays true for plain names, but it should mention the selector forms when that header is next revised.

A test should pin down a head with three lines of one name, one of them folded and one in different case, read as 1, 2, 3 and then 4 for the -1. It should read the joined form with size 0, with an exact fit and with cuts inside the separator and inside a later value, checking both the NUL and the returned length. The refused selectors `":Via"`, `"0:Via"`, `"x:Via"` and a number of some thirty digits each deserve a -1, and a plain name should be compared with its `"1:"` form. Empty lines first, last and alone complete the joined cases.

@@ -1,4 +1,10 @@
 // The per-thread record of the last call and the calls that read it.
+//
+// httpLastHeader reads the first line of a plain name. A prefix ending in a
+// colon picks among the lines of a name that the head repeats:
+//   "2:Set-Cookie"  the second Set-Cookie line (they count from 1)
+//   "*:DAV"         the values of all DAV lines, joined with ", "
+// No header name holds a colon, so a prefix is never mistaken for one.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +43,13 @@
 };
 thread_local LastCallSlot slot;
 
+// Which of the head's lines of one name a caller asks for.
+struct LinePick {
+    const char* name;  // borrowed: the name, after the prefix
+    int nth;           // the line, counted from 1; ALL_LINES = all of them
+};
+constexpr int ALL_LINES = 0;
+
 // True when code is one of the library's own result codes (not a socket or
 // lookup error number).
 bool ownCode(int code) {
@@ -54,6 +67,26 @@
     if (req->netError) return req->netError;
     // A result that is a socket error number is its own reason.
     return ownCode(req->result) ? 0 : req->result;
+}
+
+// Reads what a caller asked for, "<n>:<name>" or "*:<name>", colon being its
+// first colon; false when the prefix is neither a number from 1 on nor "*".
+// The name itself is checked by the reader of the lines.
+bool readPick(const char* asked, const char* colon, LinePick* pick) {
+    pick->name = colon + 1;
+    if (colon - asked == 1 && asked[0] == '*') {
+        pick->nth = ALL_LINES;
+        return true;
+    }
+    int nth = 0;
+    for (const char* p = asked; p < colon; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // No head holds more lines than bytes: past that the number need
+        // not grow, and so never overflows.
+        if (nth <= REPLY_HEAD_LIMIT) nth = nth * 10 + (*p - '0');
+    }
+    pick->nth = nth;
+    return nth > 0;
 }
 
 // The header lines whose values are credentials: never kept as they went.
@@ -102,6 +135,49 @@
     return put;
 }
 
+// What is left of a caller's buffer of size bytes behind its first put
+// bytes; null and no room when they fill it (or there is no buffer).
+struct BufferRest {
+    char* to;
+    int room;
+};
+BufferRest restOf(char* buffer, int size, int put) {
+    if (!buffer || put >= size) return {nullptr, 0};
+    return {buffer + put, size - put};
+}
+
+// The value of the pick's one line, copied as headerText does; -1 when the
+// head has fewer lines of that name.
+int nthValue(const char* head, int len, const LinePick& pick, char* buffer, int size) {
+    HeadValue value{};
+    int at = 0;
+    int seen = 0;
+    while (nextHeader(head, len, pick.name, &at, &value))
+        if (++seen == pick.nth) return headerText(value, buffer, size);
+    return -1;
+}
+
+// The values of all lines named name in their order, joined with ", " and
+// cut to fit like a single one; returns the whole length, -1 when the head
+// has no such line. Empty values are passed over, so that the list gets no
+// empty element; when all are empty the text is empty too.
+int allValues(const char* head, int len, const char* name, char* buffer, int size) {
+    HeadValue value{};
+    int at = 0;
+    int whole = -1;
+    while (nextHeader(head, len, name, &at, &value)) {
+        if (whole < 0) whole = 0;
+        else if (headerText(value, nullptr, 0) == 0) continue;
+        if (whole > 0) {
+            const BufferRest gap = restOf(buffer, size, whole);
+            whole += copyToCaller(", ", 2, gap.to, gap.room);
+        }
+        const BufferRest rest = restOf(buffer, size, whole);
+        whole += headerText(value, rest.to, rest.room);
+    }
+    return whole;
+}
+
 // Keeps the request the exchange composed, its credentials hidden; a copy
 // that cannot be made is reported by its box and left out.
 void keepRequest(const RequestInfo* req, LastCall& c) {
@@ -199,7 +275,15 @@
     // The head's one reader of lines by name: a name that is no token names
     // none, and without a head there is no line at all.
     if (!name || !slot.call.head) return -1;
-    return headerValue(slot.call.head, slot.call.headLength, name, buffer, size);
+    const char* head = slot.call.head;
+    const int len = slot.call.headLength;
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return headerValue(head, len, name, buffer, size);
+    // A prefix picks among the lines of the name behind it.
+    LinePick pick{};
+    if (!readPick(name, colon, &pick)) return -1;
+    if (pick.nth == ALL_LINES) return allValues(head, len, pick.name, buffer, size);
+    return nthValue(head, len, pick, buffer, size);
 }
 
 int QUODRA_API httpLastErrorText(char* buffer, int size) {
